The recorders in the lifecycle tests copy their tag unchanged, so a template and its copy write identical entries to the log. A test therefore has to keep one of the two inactive, and the log cannot show what happens when an object that is already running gets copied. Make the log tell a copy's entries from its template's. Then cover copies of running objects: waking and starting, switching off the object that was copied, destroying the copy, copying in the middle of a frame, and copying a copy. Existing checks must stay at least as strict.

The recorder builds every log entry in Note, as its tag, a colon and the event name. It has no copy constructor of its own, so cloning it duplicates the tag along with everything else. The comment above the struct admits the consequence: a clone writes under the same tag as its template, the log cannot tell the two apart, and a test has to keep one of them inactive. That is a limit of the test helper, and the engine does not impose it.

The limit matters because copying something that is already running is an ordinary use of World::Instantiate. Such a copy has to wake and start on its own account, while the object it came from simply carries on. With shared tags, the most a test can see is the total number of events, never which of the two objects received them.

Take an active object whose recorder is tagged "o", already started, which is then copied. The next frame should log, under the present recorder, "o:start", "o:update", "o:update", "o:late", "o:late". An engine that updated the copy twice and forgot the first object would produce exactly the same list. If the copy writes as "o(copy)", the expected list becomes "o(copy):start", "o:update", "o(copy):update", "o:late", "o(copy):late", and that mistake shows at once.

The natural place for the mark is the recorder's copy constructor. ClonableComponent::Clone makes the copy by calling the derived class's copy constructor, so whatever that constructor does happens exactly once per copied component. ToggleGroup already uses the same hook to let a copied group start empty, so the approach is familiar in this code base. The constructor has to pass the other recorder on to its base, because the base copy is what carries the enabled setting over.

I consider two alternatives. OnCloned could append the mark, but it is meant for work that needs the finished copy, and a tag needs no neighbours. Changing the tag from the test after Instantiate returns would come too late: an active copy wakes inside that call, so its first two entries would already be in the log under the wrong tag. Marking during construction has neither drawback.

Appending to the tag, instead of setting a flag, also settles the copy of a copy without extra code. The recorder "o" gives "o(copy)", and copying that one gives "o(copy)(copy)". All three stay distinct. Two separate copies of the same object would still share a tag, but none of the cases I want here needs two of them.

The existing subtree test is the one place where expected text changes. Today it pins "t:awake", "t:enable", "label:awake", "label:enable", and relies on the template being inactive to argue that these entries belong to the copy. With the mark, the same activation gives "t(copy):awake", "t(copy):enable", "label(copy):awake", "label(copy):enable". The order and the number of events stay as strict as before, and the list itself now proves where they come from.

That test can then go one step further. Once the copy has woken, I clear the log and switch the template on. It has never been active with its recorders, so it should wake now, under its own plain tags and in the same parent-first order. This shows that waking the copy did not use up the template's waking. The comment saying the template never wakes in this test becomes false, so it has to be reworded along with the comment on the recorder.

For a running object, the first new case checks the whole log. Copying it outside a frame should add only the copy's awake and enable, since Component's copy constructor takes the settings but not the run-time state. The following frame starts the copy alone and then updates both in creation order, the earlier object first. The full list is safe to pin here, because each phase finishes for all components before the next one begins.

Switching off the copied object is just as simple to pin. SetActive delivers the disable within the call, and the next frame should reach only the copy, so the log reads "o:disable", "o(copy):update", "o(copy):late". Under the present tags it would read "o:disable", "o:update", "o:late", which looks like a disabled object still being updated and says nothing about the copy.

Destroying the copy needs more care. Its disable and destroy come in that order, but where the disable falls relative to the other object's update depends on whether Destroy delivers it at once or at the end of the frame. I do not want this case to fix that detail. What matters is that the copy gets "disable" and "destroy" with no update in between, that the object it came from still gets "update" and "late", and that one root remains.

So the fixture gets a small helper that picks out one tag's events, in order and without the tag. It matches on the tag followed by the colon, so asking for "o" does not also pick up entries of "o(copy)". Tests that care about the interleaving of objects should go on comparing the whole log; the helper is for those where only each object's own sequence is settled.

The copy made in the middle of a frame is the other case that uses it. A component created after the recorded object copies it during the Update phase of frame 1. The recorded object should go through its complete first frame, up to "late", while the copy gets only "awake" and "enable". In frame 2 the copy gets "start", "update" and "late". This is the rule that components added during a frame start on the next one, applied to Instantiate.

Nothing outside the tests is affected, because the recorder sits in an unnamed namespace and only its copy constructor changes. A recorder created through AddComponent is built in place from its tag, so it never picks up a mark. The introduction at the top should mention the marked tags too, since it explains the "tag:event" format to whoever reads a failing list.

@@ -3,8 +3,9 @@
  * callbacks, copying of subtrees, lookup by name or path, calls by method name, and rectangle
  * placement. For the callback tests, recorder components append "tag:event" to a shared journal,
  * which the fixture points at a fresh log for each test, and the expected list then pins both
- * which callbacks ran and in what order. Tests clear the log after their set-up steps when only
- * later events matter.
+ * which callbacks ran and in what order. A copied recorder marks its tag, so the entries of a
+ * template and of its copy stay apart when both are active. Tests clear the log after their set-up
+ * steps when only later events matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // Null outside a running test, in which case recorders write nothing.
 std::vector<std::string>* journal = nullptr;
 
-// The tag is copied along with the component, so a clone writes under the same tag as its
-// template. The log alone cannot tell the two apart; a test has to keep one of them inactive.
+// A clone writes under its template's tag with "(copy)" added, so the log tells the two apart and a
+// test may keep both active. A copy of a copy carries the mark twice.
 struct Recorder : ClonableComponent<Recorder> {
   std::string tag;
   explicit Recorder(std::string t) : tag(std::move(t)) {}
+  Recorder(const Recorder& other) : ClonableComponent<Recorder>(other), tag(other.tag + "(copy)") {}
   void Note(const char* what) {
     if (journal) journal->push_back(tag + ":" + what);
   }
@@ -45,6 +47,15 @@
   // Runs before the fixture's members are destroyed, so any callback made while the world is torn
   // down is not recorded.
   void TearDown() override { journal = nullptr; }
+  // The events logged under exactly this tag, in order and without the tag: for tests in which the
+  // order between different objects does not matter.
+  std::vector<std::string> EventsOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> events;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+    return events;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -122,9 +133,8 @@
 
 TEST_F(Lifecycle, InstantiateCopiesTheSubtreeAndWakesOnlyWhenComplete) {
   GameObject& templ = world.CreateObject("Template");
-  // The template is switched off before its recorders are added, so it never wakes in this test,
-  // and the copy takes over the inactive state. Entries in the log can therefore only come from
-  // the copy.
+  // The template is switched off before its recorders are added, so it does not wake until it is
+  // switched on below, and the copy takes over the inactive state.
   templ.SetActive(false);
   templ.AddComponent<Recorder>("t");
   templ.CreateChild("Label").AddComponent<Recorder>("label");
@@ -135,10 +145,81 @@
   copy.SetActive(true);
   // One activation wakes the whole subtree, parent first, and each recorder is enabled before the
   // next one wakes.
+  EXPECT_EQ(log, (std::vector<std::string>{"t(copy):awake", "t(copy):enable", "label(copy):awake",
+                                           "label(copy):enable"}));
+  // The template has its own waking still to come, whatever its copy has been through.
+  log.clear();
+  templ.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:enable", "label:awake", "label:enable"}));
   EXPECT_EQ(copy.transform().localPosition(), (Vec3{10, 20, 0}));
   ASSERT_NE(copy.Find("Label"), nullptr);
   EXPECT_NE(copy.Find("Label"), templ.Find("Label"));
+}
+
+TEST_F(Lifecycle, ACopyOfARunningObjectWakesAndStartsOnItsOwn) {
+  GameObject& original = world.CreateObject("o");
+  original.AddComponent<Recorder>("o");
+  world.Step();
+  log.clear();
+  world.Instantiate(original, nullptr);
+  // The copy is active like the original, so it wakes within the call. Having woken and started is
+  // run-time state, which a copy does not take over.
+  EXPECT_EQ(log, (std::vector<std::string>{"o(copy):awake", "o(copy):enable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"o(copy):start", "o:update", "o(copy):update", "o:late",
+                                           "o(copy):late"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAnObjectLeavesItsCopyRunning) {
+  GameObject& original = world.CreateObject("o");
+  original.AddComponent<Recorder>("o");
+  world.Instantiate(original, nullptr);
+  world.Step();
+  log.clear();
+  original.SetActive(false);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o(copy):update", "o(copy):late"}));
+}
+
+TEST_F(Lifecycle, DestroyingACopyLeavesTheOriginalRunning) {
+  GameObject& original = world.CreateObject("o");
+  original.AddComponent<Recorder>("o");
+  GameObject& copy = world.Instantiate(original, nullptr);
+  world.Step();
+  log.clear();
+  world.Destroy(copy);
+  world.Step();
+  EXPECT_EQ(EventsOf("o(copy)"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(EventsOf("o"), (std::vector<std::string>{"update", "late"}));
+  EXPECT_EQ(world.rootCount(), 1u);
+}
+
+TEST_F(Lifecycle, ACopyMadeDuringAFrameStartsOnTheNext) {
+  struct Copier : Component {
+    GameObject* original = nullptr;
+    void Update() override {
+      if (world().frame() == 1) world().Instantiate(*original, nullptr);
+    }
+  };
+  GameObject& original = world.CreateObject("o");
+  original.AddComponent<Recorder>("o");
+  world.CreateObject("copier").AddComponent<Copier>().original = &original;
+  world.Step();
+  EXPECT_EQ(EventsOf("o"), (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+  EXPECT_EQ(EventsOf("o(copy)"), (std::vector<std::string>{"awake", "enable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(EventsOf("o(copy)"), (std::vector<std::string>{"start", "update", "late"}));
+}
+
+TEST_F(Lifecycle, ACopyCanBeCopiedInItsTurn) {
+  GameObject& original = world.CreateObject("o");
+  original.AddComponent<Recorder>("o");
+  GameObject& copy = world.Instantiate(original, nullptr);
+  log.clear();
+  world.Instantiate(copy, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"o(copy)(copy):awake", "o(copy)(copy):enable"}));
 }
 
 TEST_F(Lifecycle, ACopysReferencesPointIntoTheCopyWithoutBeingListedAgain) {
